The configuration tests say little about saving again after something has gone wrong. One comment promises that a repaired configuration file is read on the next run, yet the test only deletes the file. The failed-save test stops once the error is seen, and the variables file has no such failure case. Nothing pins down a save with no tree loaded, or one with an unmodified tree. Please cover these cases, including a successful retry after each failed save, so that a regression losing the user's settings is caught. The program itself stays as it is.

The weak spot that I notice first is a comment saying that a repaired file is read again on the next run. The statement under it is QFile::remove(ConfigFileName()), and the following GetConfig() then starts with no file at all. So the test covers a deleted file, while its comment promises a repaired one. Repair is the more valuable case, because that is what a user does with a configuration worth keeping.

The failed-save test has a similar gap. It loads the tree, puts a folder at the configuration path, checks that the EFileError names the file, and finally removes the folder. It never calls SaveConfig again. If a failed save dropped the tree or left it in a state that can no longer be saved, this test would still pass, although the user would lose every change of that run.

The contract I want to pin down is stated in the headers. SaveConfig writes the tree whether modified or not, and does nothing when the tree was never loaded or its file could not be read. FreeConfig forgets a load failure. For TAppVars, SaveToFile with an empty name writes to FileName and throws EFileError on failure. I can therefore expect exact results without any change to the program.

For repair I prefer a separate test to a longer unreadableFileIsReportedAndKept. That test ends by checking that ConfigLoadFailed() is false once the file is gone. If a repaired file were loaded before that step, the flag would already be clear, and the final check would prove less than it does today. So the deletion steps stay as they are, and only their comment changes: it now says that EndRun forgets the failure and that removing the file is enough to start afresh.

The repair test starts from a file with "oops" in front of the Config element, which makes GetConfig throw. It then sets Changed to true on the fallback tree and ends the run. Next it writes a well-formed file whose MainForm.Left is 135. The next run must read 135, report no load failure and have no Changed node, since that node belonged to the tree that was not saved. NodeExists is the right query here, because NodeByPath would create the node it looks for.

Reading the repaired file is only half of the recovery, because saving must work again too. The test changes MainForm.Left from 135 to 140, ends the run and expects 140 after the reload. With the present lines, no assertion depends on either number, because the file is deleted before the next load. With the new test, a failure state that wrongly persisted and blocked the save would leave 135 in the file and fail the comparison.

The rules for loaded and unloaded trees fit in one short test. With no tree loaded, SaveConfig must create no file, and it must leave an existing file byte for byte unchanged. For the unmodified case I load that file, call SetModified(false) on the root to clear the flag for the whole subtree, delete the file and end the run. The file must exist again and give MainForm.Left as 135. Clearing the flag explicitly matters, because filling in defaults probably marks the tree as modified.

In the failed-save test, the proof has to be a value set before the failure. Checking MainForm.Width would show nothing, since a fresh tree gets its default of 800 even when no file was written. I therefore set Changed to true at the start, let the save fail against the folder, remove the folder and end the run normally. Reading Changed as true from the reloaded tree shows that the tree survived the exception and that the second save reached the disk.

The variables file deserves the same treatment, because it has its own save function. A TAppVars constructed for a file in the home folder gets zeta set to 1, and a folder at that path makes SaveToFile(QString()) throw an EFileError naming the file. After the folder is removed, the same call must produce exactly the bytes "zeta=1" followed by a single LF. I do not assert Modified() between the two calls, because the header does not say what it returns after a failed write.

Isolation between the tests needs some care. A folder left at the configuration path would disturb later tests, so the existing rmdir stays ahead of the retry. The variables test uses its own file name, retry.ini, and therefore cannot collide with the shared instance. The try and catch form with QFAIL matches the existing failure tests and needs no further include. All existing checks remain, and the only statement that changes form is the initial GetConfig() in the failed-save test, which still loads the tree but now also sets a value.

@@ -82,6 +82,24 @@
         QVERIFY(GetConfig()->NodeByPath(QStringLiteral("TransactionSubaccountsOnly"))->AsBoolean());
     }
 
+    // Whether SaveConfig writes depends on a tree being loaded, not on the tree being modified.
+    void saveNeedsALoadedTreeNotAChange()
+    {
+        // No tree is loaded: no file appears, and an existing file keeps its bytes.
+        SaveConfig();
+        QVERIFY(!QFile::exists(ConfigFileName()));
+        const QByteArray original = "<Config><MainForm><Left>135</Left></MainForm></Config>";
+        WriteAll(ConfigFileName(), original);
+        SaveConfig();
+        QCOMPARE(ReadAll(ConfigFileName()), original);
+        // A loaded tree is written even when nothing in it is marked as modified.
+        GetConfig()->SetModified(false);
+        QVERIFY(QFile::remove(ConfigFileName()));
+        EndRun();
+        QVERIFY(QFile::exists(ConfigFileName()));
+        QCOMPARE(GetConfig()->NodeByPath(QStringLiteral("MainForm.Left"))->AsInteger(), 135);
+    }
+
     // The file has a MainForm node without Width, a year start of 01/01, its own email address and
     // ConfirmOnDelete set to False. The test expects Width to stay empty, the year start to read
     // 01/07, and the other two to keep the file's values.
@@ -135,16 +153,38 @@
         GetConfig()->NodeByPath(QStringLiteral("Changed"))->SetAsBoolean(true);
         EndRun();
         QCOMPARE(ReadAll(ConfigFileName()), broken);
-        // A repaired file is read again on the next run.
+        // EndRun also forgets the failure, so removing the file is enough to start afresh.
         QFile::remove(ConfigFileName());
         // With the file gone, the next run loads defaults and the failure flag is cleared.
         GetConfig();
         QVERIFY(!ConfigLoadFailed());
     }
 
+    void repairedFileIsReadAndSavedAgain()
+    {
+        WriteAll(ConfigFileName(), "oops<Config><MainForm><Left>10</Left></MainForm></Config>");
+        try {
+            GetConfig();
+            QFAIL("a broken configuration file must be reported");
+        } catch (const EFileError &) {
+            QVERIFY(ConfigLoadFailed());
+        }
+        GetConfig()->NodeByPath(QStringLiteral("Changed"))->SetAsBoolean(true);
+        EndRun();
+        // The next run reads the repaired file; the change made on the fallback tree is gone.
+        WriteAll(ConfigFileName(), "<Config><MainForm><Left>135</Left></MainForm></Config>");
+        QCOMPARE(GetConfig()->NodeByPath(QStringLiteral("MainForm.Left"))->AsInteger(), 135);
+        QVERIFY(!ConfigLoadFailed());
+        QVERIFY(!GetConfig()->NodeExists(QStringLiteral("Changed")));
+        // Changes reach the file again.
+        GetConfig()->NodeByPath(QStringLiteral("MainForm.Left"))->SetAsInteger(140);
+        EndRun();
+        QCOMPARE(GetConfig()->NodeByPath(QStringLiteral("MainForm.Left"))->AsInteger(), 140);
+    }
+
     void saveFailureNamesTheFile()
     {
-        GetConfig();
+        GetConfig()->NodeByPath(QStringLiteral("Changed"))->SetAsBoolean(true);
         // A folder at the file's path makes the write fail. It is removed again afterwards,
         // because init only removes files with QFile::remove.
         QDir().mkdir(ConfigFileName()); // a folder where the file should go
@@ -155,6 +195,9 @@
             QVERIFY(error.message().contains(ConfigFileName()));
         }
         QDir().rmdir(ConfigFileName());
+        // The failed save keeps the tree, so saving succeeds once the path is free.
+        EndRun();
+        QVERIFY(GetConfig()->NodeByPath(QStringLiteral("Changed"))->AsBoolean());
     }
 
     // Lookups by GetValue ignore case, but ValueExists matches case exactly. A line with no "=" is
@@ -186,6 +229,24 @@
         QVERIFY(!vars.Modified());
         QCOMPARE(ReadAll(fileName),
                  QByteArray("DataDirectory=/x/Data\nempty=filled\nnoequals\nReportEmailAddress=a@b.example\nzeta=1\n"));
+    }
+
+    // As with the configuration, a failed save names the file and can be repeated.
+    void appVarsSaveFailureCanBeRetried()
+    {
+        const QString fileName = m_home.filePath(QStringLiteral("retry.ini"));
+        TAppVars vars(fileName);
+        vars.SetDefault(QStringLiteral("zeta"), QStringLiteral("1"));
+        QDir().mkdir(fileName); // a folder where the file should go
+        try {
+            vars.SaveToFile(QString());
+            QFAIL("writing over a folder must fail");
+        } catch (const EFileError &error) {
+            QVERIFY(error.message().contains(fileName));
+        }
+        QDir().rmdir(fileName);
+        vars.SaveToFile(QString());
+        QCOMPARE(ReadAll(fileName), QByteArray("zeta=1\n"));
     }
 
     void appVarsInstance()
